In the JSON listing, an NTFS extra block is always written element by element through the JsonWriter calls, while extended timestamps and the Unix kinds are built whole in the writer's buffer. Archives that carry NTFS times usually repeat the block for every member, so this slow route is taken once per member. NTFS blocks of the usual size, 32 data bytes holding the three times, should be as cheap to write as those other kinds. The JSON text must stay exactly the same for every NTFS block, including longer or unusual ones.

put_built_block is the fast route for an extra block. It takes one reservation from json_reserve_element_in_place, builds the object there and commits it once. It returns false as soon as kind->build is nullptr, and the EXTRA_NTFS row of block_kinds has nullptr in that column. A well-formed NTFS block therefore always falls back to write_ntfs, which goes through the writer for each element. The kinds next to it in the table, such as extended_timestamp, already have a builder.

This matters because of how the block is used. An archiver that records NTFS times probably does so for every member, so the slow route runs once per member in such a listing. The usual block is also very regular: 4 reserved bytes, then one attribute of tag 1 and size 24 with three FILETIME values. That makes 4 + 4 + 24 = 32 data bytes, and its JSON has three times and an empty "attributes" array.

The reason NTFS cannot simply get a builder like the others is the room. The other builders write a fixed set of values, so BUILT_BLOCK_ROOM of 384 bytes always covers them. An NTFS block can hold any number of attributes, and each one except the one that holds the times becomes an object in the array. A builder that accepted every length could run past its reservation. The builder also cannot give up halfway, because json_reserve_element_in_place has already written the comma when it returns the room. The decision has to be made before the reservation.

I therefore give BlockKind a build_limit, the longest data its builder takes, and test block->data_size against it in the same condition that already rejects malformed blocks. It defaults to LONGEST_EXTRA_FIELD, so the other rows stay as they are and their kinds are still built at any length. For NTFS the limit is 32. I prefer a length over a check for the exact usual layout, because the length alone bounds the text and the builder can then handle whatever those 32 bytes contain.

The bound works out as follows. Behind the reserved bytes there are 28 bytes, and each attribute needs 4 for its tag and size, so there are at most seven. Six of them must then declare size 0, and the whole object comes to a little over 210 characters. With three times instead, the array is empty and the object is about 180 characters, even with a five-digit year, the most a FILETIME reaches. Both are well inside 384, and I raise the estimate in the comment from about 200 to about 220 bytes.

Take a 32-byte block whose single attribute holds three zero FILETIMEs. Today put_built_block returns false for it and the writer calls produce the object. With build_ntfs the object is built in one reservation: {"id":10,"name":"ntfs","size":32, then "modified", "accessed" and "created", each "1601-01-01T00:00:00.0000000Z", then "attributes":[]}. A 36-byte block with a further empty attribute of tag 2 exceeds the limit, so it still goes to write_ntfs and shows {"tag":2,"size":0} in the array as before.

The builder uses the same decoders as the rest of the program, decode_ntfs_times and the NtfsWalk functions, so what counts as a time or an attribute is not decided a second time. It writes only the first times.count times, and it skips the attribute marked holds_times in the array. The ticks need seven digits with leading zeros, which put_unsigned gives with width 7 and fill '0'. When the buffer is nearly full, json_reserve_element_in_place returns nullptr and the block takes the old route, as for the other built kinds.

Tests should compare the text of both routes rather than only parse it. Useful cases are the usual 32-byte block, a 32-byte block with seven empty attributes and no times, one where an empty attribute precedes a time attribute that the block's end cuts short, blocks shorter than the reserved bytes, and a block just over 32 bytes. A FILETIME with few ticks, such as 1, pins the zero padding, and the largest FILETIME pins the longest year. Running these in a sanitizer build also exercises the writer's check for text built past its reservation.

@@ -238,6 +238,14 @@
     return PUT_LITERAL(put_iso_datetime(put_char(put_key(at, key), '"'), time), "Z\"");
 }
 
+static char *put_filetime_value(char *at, JsonKey key, uint64_t filetime)
+{
+    CivilTime time = civil_from_filetime(filetime);
+    at = put_iso_datetime(put_char(put_key(at, key), '"'), time);
+    at = put_unsigned(put_char(at, '.'), time.ticks, 7, '0');
+    return PUT_LITERAL(at, "Z\"");
+}
+
 static char *build_os2_attributes(char *at, const ExtraBlock *block)
 {
     Os2Attributes attributes;
@@ -284,19 +292,48 @@
     return put_number_value(at, "gid", ids.gid);
 }
 
+// The usual NTFS block: the reserved bytes and the attribute of the three
+// times. One no longer has room for seven attributes at most.
+enum { NTFS_BUILD_LIMIT = 32 };
+static char *build_ntfs(char *at, const ExtraBlock *block)
+{
+    static constexpr JsonKey keys[3] = {"modified", "accessed", "created"};
+    NtfsTimes times;
+    decode_ntfs_times(block->data, block->data_size, &times);
+    for (int i = 0; i < times.count && i < 3; ++i)
+        at = put_filetime_value(at, keys[i], times.filetimes[i]);
+    at = PUT_LITERAL(at, ",\"attributes\":[");
+    const char *first = at;
+    NtfsWalk walk;
+    begin_ntfs_walk(&walk, block->data, block->data_size);
+    NtfsAttribute attribute;
+    while (next_ntfs_attribute(&walk, &attribute)) {
+        if (attribute.holds_times)
+            continue;
+        if (at != first)
+            at = put_char(at, ',');
+        at = put_unsigned(PUT_LITERAL(at, "{\"tag\":"), attribute.tag, 0, ' ');
+        at = put_unsigned(PUT_LITERAL(at, ",\"size\":"), attribute.declared_size, 0, ' ');
+        at = put_char(at, '}');
+    }
+    return put_char(at, ']');
+}
+
 // write writes a block's values through the writer; build, for the kinds
-// that have one, builds the same text in place.
+// that have one, builds the same text in place, from build_limit bytes of
+// data at most.
 struct BlockKind {
     uint16_t id;
     JsonKey name;
     void (*write)(JsonWriter *w, const ExtraBlock *block, BlockContext *context);
     char *(*build)(char *at, const ExtraBlock *block);
+    size_t build_limit = LONGEST_EXTRA_FIELD;
 };
 
 static const BlockKind block_kinds[] = {
     {EXTRA_ZIP64, "zip64", write_zip64, nullptr},
     {EXTRA_OS2_ATTRIBUTES, "os2_extended_attributes", write_os2_attributes, build_os2_attributes},
-    {EXTRA_NTFS, "ntfs", write_ntfs, nullptr},
+    {EXTRA_NTFS, "ntfs", write_ntfs, build_ntfs, NTFS_BUILD_LIMIT},
     {EXTRA_EXTENDED_TIMESTAMP, "extended_timestamp", write_extended_timestamp,
      build_extended_timestamp},
     {EXTRA_UNIX_ORIGINAL, "unix_original", write_unix_original, build_unix_original},
@@ -361,17 +398,19 @@
         kind->write(w, block, context);
 }
 
-// The object of a well-formed block of a kind with a builder, whole in one
+// The object of a well-formed block its kind's builder takes, whole in one
 // reservation where the writer has the room: such an object takes at most
-// about 200 bytes (three times, or three 20-digit numbers, and the longest
-// name), and no call writing its elements hands the buffer over while 100
-// bytes are free, so with BUILT_BLOCK_ROOM and the margin free at the start
-// none of them would have. False elsewhere, and nothing written.
+// about 220 bytes (three times, three 20-digit numbers and the longest
+// name, or seven NTFS attributes), and no call writing its elements hands
+// the buffer over while 100 bytes are free, so with BUILT_BLOCK_ROOM and the
+// margin free at the start none of them would have. False elsewhere, and
+// nothing written.
 enum { BUILT_BLOCK_ROOM = 384 };
 static bool put_built_block(JsonWriter *w, const ExtraBlock *block)
 {
     const BlockKind *kind = find_kind(block);
-    if (kind == nullptr || kind->build == nullptr || block->malformed)
+    if (kind == nullptr || kind->build == nullptr || block->malformed ||
+        block->data_size > kind->build_limit)
         return false;
     char *at = json_reserve_element_in_place(w, BUILT_BLOCK_ROOM);
     if (at == nullptr)
